A minidump today describes the failing process's address space only through its module list and a few memory ranges. When the fault address, or a pointer found on a stack, falls in a heap block, an anonymous mapping or a mapped data file, the reader of the dump cannot tell what was there or which permissions it had. The dump should also carry the text of `/proc/self/maps` as taken during the failure, under the stream type that minidump readers already know for it (0x47670009). It should contain complete lines only. If the maps cannot be read, the dump should still be written, without that stream.

The writer already calls `readMaps()` during the failure, but it discards the byte count and only passes on what `collectModules` and `mappingEnd` derive from the text. The directory then lists six streams: system info, misc info, exception, thread list, memory list and module list. None of them holds the mappings themselves. A SIGSEGV on a write to a read-only anonymous page and one on an address that was never mapped can therefore be told apart by the reader only through the `si_code`, and neither shows the mappings around the address, although the process had them at hand when it wrote the dump.

The smallest useful addition is the raw text as a seventh stream. The minidump format has a structured memory info stream too, but filling it means parsing each line again and translating Linux permissions into Windows protection constants, which loses the path and the offset. The type 0x47670009 is the established Linux extension for exactly this text, and a reader that does not know it can skip it by its directory entry. No second read of the file is needed, because the text is already in `g_maps`. Using that same snapshot also means that the stream agrees with the module list and the stack ranges.

Raising `kStreamCount` to 7 moves everything behind the directory. The system info now starts at 32 + 6 * 12 = 104, which is a multiple of 8. With seven entries the directory ends at 116, and without care the exception stream and the contexts, which contain 64-bit fields, would lose their 8-byte alignment. I round `systemInfo` up to 120 and write the matching four bytes of padding after the last directory entry. The later fixed offsets then become 176, 184, 208 and 376. With three threads the thread list moves from 4056 to 4072 and the memory list from 4208 to 4224, so the worked numbers in the comments have to change as well.

The text belongs after the names and build ids and before the stacks. The stacks and the code window are written straight from process memory and are the part most likely to fail, so placing the text ahead of them gives it the best chance of reaching the file. It also keeps the final check simple, since the expected end is still `codeData + codeSize`.

The text has an arbitrary length, but the existing rounding absorbs that. Suppose the names and build ids end at 20008 and the text is 5003 bytes long. Today `memoryData` would be 20016. With the text it starts at 20008 and ends at 25011, and `memoryData` becomes 25024. The `alignTo(16)` that already precedes the stacks then writes the 13 bytes in between.

Two edge cases need a decision. The static buffer has a fixed size, so a very long maps file can probably be cut in the middle of a line. A tail such as `7f12` after the last newline would look like a damaged mapping, so I step `mapsSize` back to the last newline and those four characters are left out of the stream. The text in `g_maps` itself stays untouched, so the module and stack lookups get the same input as now. The other case is an unreadable maps file, where the size is 0. The directory slot still has to exist, because its count is fixed, so it gets stream type 0, the format's unused type, with size and offset 0.

Nothing here breaks the signal handler rules: the new work is a backward scan over a static buffer and a few more `put` calls. The crash handler calls `writeMinidump` with the same arguments as before, so nothing changes for it except a larger file. The growth equals the length of the text plus a few bytes for the directory entry and padding, and if dumps are uploaded under a size limit, that limit still has to be checked.

A test should write a dump, find the stream by its type rather than by its position, and check that the text ends in a newline and has a line covering the failing thread's stack pointer. It should also check that the system info, exception and context offsets are multiples of 8, that the memory ranges still hold the bytes at their addresses, and that the function returns true.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t kExceptionStream = 6;
 constexpr std::uint32_t kSystemInfoStream = 7;
 constexpr std::uint32_t kMiscInfoStream = 15;
+constexpr std::uint32_t kLinuxMapsStream = 0x47670009;  // the text of /proc/self/maps
+constexpr std::uint32_t kUnusedStream = 0;              // a directory slot that readers skip
 constexpr std::uint16_t kArchitectureAmd64 = 9;
 constexpr std::uint32_t kPlatformLinux = 0x8201;
 constexpr std::uint32_t kCvElfBuildId = 0x4270454c;      // "BpEL"
@@ -44,7 +46,7 @@
 // 512-byte FXSAVE image and 464 zero bytes.
 constexpr std::size_t kContextSize = 1232;
 // Must equal the number of entry calls in writeMinidump's directory.
-constexpr std::size_t kStreamCount = 6;
+constexpr std::size_t kStreamCount = 7;
 
 constexpr std::size_t kMaxModules = 512;
 constexpr std::size_t kMaxBuildId = 32;
@@ -444,7 +446,10 @@
     if (others[i].context != nullptr) threads[threadCount++] = others[i];
   }
 
-  readMaps();
+  std::size_t mapsSize = readMaps();
+  // The maps stream holds whole lines only: a last line cut off by the end of the buffer is left
+  // out of it.
+  while (mapsSize > 0 && g_maps[mapsSize - 1] != '\n') --mapsSize;
   std::uint64_t failingStackEnd = 0;
   std::size_t modules = collectModules(rsp, failingStackEnd);
   // Each stack from just below the red zone up to the end of its mapping.
@@ -473,17 +478,19 @@
   }
 
   // Layout: header, directory, the fixed streams, the contexts, the lists,
-  // then the variable parts (names, build ids, memory).
+  // then the variable parts (names, build ids, maps text, memory).
   const std::size_t directory = 32;
-  const std::size_t systemInfo = directory + kStreamCount * 12;  // 104
-  const std::size_t csdString = systemInfo + 56;                 // 160
-  const std::size_t miscInfo = csdString + 8;                    // 168
-  const std::size_t exception = miscInfo + 24;                   // 192
+  // The directory ends at 116; rounding up to 8 keeps the 64-bit fields of the exception stream
+  // and the contexts aligned.
+  const std::size_t systemInfo = (directory + kStreamCount * 12 + 7) & ~std::size_t{7};  // 120
+  const std::size_t csdString = systemInfo + 56;                                         // 176
+  const std::size_t miscInfo = csdString + 8;                                            // 184
+  const std::size_t exception = miscInfo + 24;                                           // 208
   // The exception stream's own size of 168 includes its 15 parameter slots.
-  const std::size_t contextAt = exception + 168;                 // 360, then one per thread
+  const std::size_t contextAt = exception + 168;  // 376, then one per thread
   const std::size_t threadList = contextAt + kContextSize * threadCount;
-  // Thread list: a 4-byte count and 48 bytes per thread. With 3 threads it starts at 360 + 3 *
-  // 1232 = 4056, is 148 bytes long, and the memory list follows at 4208.
+  // Thread list: a 4-byte count and 48 bytes per thread. With 3 threads it starts at 376 + 3 *
+  // 1232 = 4072, is 148 bytes long, and the memory list follows at 4224.
   const std::size_t threadListSize = 4 + 48 * threadCount;
   const std::size_t memoryList = (threadList + threadListSize + 7) & ~std::size_t{7};
   const std::uint32_t memoryRanges = stackRanges + (codeSize > 0 ? 1 : 0);
@@ -498,6 +505,9 @@
     // written.
     variable += stringSize(toUtf16(g_modules[i].path, g_modules[i].pathLength)) + cvSize(g_modules[i]);
   }
+  // The maps text comes before the memory, so it is already written when a memory range fails.
+  const std::size_t mapsData = variable;
+  variable += mapsSize;
   // Stacks follow in thread order from this 16-aligned offset, the code window right after them.
   const std::size_t memoryData = (variable + 15) & ~std::size_t{15};
   std::size_t stacksSize = 0;
@@ -526,6 +536,10 @@
   entry(kThreadListStream, threadListSize, threadList);
   entry(kMemoryListStream, 4 + 16 * memoryRanges, memoryList);
   entry(kModuleListStream, 4 + 108 * modules, moduleList);
+  // Without any maps text the slot stays, marked as unused.
+  entry(mapsSize > 0 ? kLinuxMapsStream : kUnusedStream, mapsSize, mapsSize > 0 ? mapsData : 0);
+  // Pads up to systemInfo.
+  out.alignTo(8);
   // System info.
   out.value<std::uint16_t>(kArchitectureAmd64);
   out.value<std::uint16_t>(0);
@@ -637,6 +651,8 @@
       out.zeros(cvSize(m) - (out.position() - begin));
     }
   }
+  // The maps text, from the same snapshot that gave the modules and the stack ranges.
+  out.put(g_maps, mapsSize);
   // Pads up to memoryData, the 16-aligned offset of the first stack.
   out.alignTo(16);
   for (std::size_t t = 0; t < threadCount; ++t) {
